Rendering a report with long tables does far more text measurement than the layout needs. Column widths are worked out from every cell in the measuring pass and then again in the drawing pass, although both passes lay out the same contents. The metrics of the small table font are also rebuilt whenever a padding, the page bottom or a row is needed. With hundreds of frame rows this repeated work adds up and slows the report. Please make table layout avoid the repeated measurement, with the report looking exactly as it does today.

The report is laid out twice: `renderReport` builds `measure`, runs `lay` over it, then builds `draw` with `measure.pages()` and runs `lay` with the same `c` and `texts`. The page count is the only result that passes from the first layout to the second. Everything else that the measuring pass works out is lost, and the drawing pass has to work it out again.

The expensive part of that is in `table`. For each column it takes the advance of the header in the bold font, then the advance of that column's cell in every row, and keeps the largest. Measuring a string means shaping it, so the cost grows with rows times columns. The code does this without looking at whether the layout is drawing, so both passes pay the full price.

The second cost is smaller per call but occurs more often. `lineHeight` constructs a `QFontMetricsF` each time, and both `pad` and `bottom` go through it for `m_small`. `tableRow` constructs another one from the painter's font for every row it draws, and the column loop constructs a bold one for every header. `pad` is probably called several times per cell while drawing, and `bottom` probably once per row for the page-break check, so a long table creates many short-lived objects that all describe the same two fonts.

A full receive table shows the scale. It can hold 512 rows under 15 headers, which is 7680 cells. Today the width calculation measures 7680 cells in the first pass and the same 7680 in the second, 15360 in total. If the second pass takes over the widths, the total is 7680, and the 15 bold metrics objects that each pass builds for the headers are no longer needed.

For the widths, I let `Layout` keep a list with one entry per table, in the order the tables are laid out, and give the drawing layout the list from the measuring one. `table` then has one rule: if the list has no entry for the table it has reached, it computes one, and in either case it uses that entry. The measuring layout starts with an empty list and so fills it, while the drawing layout starts with a full list and only reads. No test on `m_p` is needed. The calculation itself moves into `columnWidths`, so that `table` is left with the paging and the rows.

I considered computing the widths in `renderReport`, before either layout exists, and storing them with the contents. That would pull fonts, padding and page width out of `Layout`, which is where they belong. A hash keyed by the header texts would also work, but it needs a key that is certain to be distinct for each table, and the position in the sequence already is. Passing the widths the same way as the page count fits the two-pass design that is already there.

The position is a safe key only as long as both passes lay out the same tables in the same order. They do here, because `lay` receives the same arguments both times and nothing between the two calls changes `c`. If `lay` ever skipped or reordered a table in one pass, the wrong widths would be used without any error, so the member's comment states the dependency on order. An additional table at the end would simply be measured on the spot.

For the metrics, I keep one `QFontMetricsF` for `m_small` and one for `m_bold` as members. `QFontMetricsF` has no default constructor, so the members need an initialiser, and the constructor body gives them their real values once both fonts have their size and weight. They must be built with `m_device`, as `lineHeight` does now. Metrics without the device would use the screen's resolution instead of the PDF's, and every width would be wrong. `lineHeight` stays for the other fonts, since text blocks and headings are few compared with cells.

In `tableRow` the metrics come from `m_p->font()` today, immediately after `setFont` receives either `m_bold` or `m_small`. Choosing between the two stored objects by `header` gives metrics for the same font on the same device. The column widths are already measured with exactly those fonts and that device, so the measurement and the drawing also keep agreeing with each other.

The arithmetic stays as it is. Take a page 3000 units wide and a small line height of 40, so `pad()` is 10. A column whose widest cell measures 200 gets 220, and one with a cell of 1500 is capped at 1000 and gets 1020, both today and afterwards. If the widths add up to 3600, each is multiplied by 3000 / 3600 in both versions. The difference is that the drawing pass receives 220 and 1020, or their scaled values, from the list instead of deriving them from the cells again. A table with headers and no rows still takes its widths from the headers alone.

I am not touching the eliding of cell text. It shapes the text once more while drawing, but columns that are capped or scaled down really do need it. Leaving it out for columns known to fit would require a flag per column and care with strings that sit exactly on the limit. The widths and the metrics can be shared without any such judgement, so I stop there.

The class comment says that the first pass only counts pages, which stops being true, so it has to mention the widths. The window, the command-line tool and the tests reach this code through `writeReport` and `renderReport`, and neither signature changes. A test should pin down that a folder with a receive table spanning several pages gives the same page count and the same column positions as before, and that a table wider than the page still ends at the right margin. It is worth including more than one table with different column counts, because a slip in the table order would show there first.

@@ -126,15 +126,18 @@
     return rows;
 }
 
-// Lays the report out page by page. The first pass only counts pages, the
-// second draws them, so every footer can say "of N".
+// Lays the report out page by page. The first pass counts the pages and works
+// out the tables' column widths, the second draws with both: every footer can
+// say "of N", and no table's columns are worked out twice.
 class Layout
 {
 public:
-    // `draw` false: only measures, with the painter's device, to count the pages.
-    Layout(QPainter &painter, bool draw, QRectF page, const LanguageTable &texts, int pageCount)
+    // `draw` false: only measures, with the painter's device. The drawing pass takes the page
+    // count and the `tableWidths` of the measuring one.
+    Layout(QPainter &painter, bool draw, QRectF page, const LanguageTable &texts, int pageCount,
+           const QList<QList<qreal>> &tableWidths = {})
         : m_p(draw ? &painter : nullptr), m_device(painter.device()), m_page(page), m_texts(texts)
-        , m_pageCount(pageCount), m_y(page.top())
+        , m_pageCount(pageCount), m_y(page.top()), m_tableWidths(tableWidths)
     {
         m_body.setPointSizeF(8.5);
         m_small.setPointSizeF(7);
@@ -144,10 +147,14 @@
         m_title.setBold(true);
         m_bold = m_small;
         m_bold.setBold(true);
+        m_smallMetrics = QFontMetricsF(m_small, m_device);
+        m_boldMetrics = QFontMetricsF(m_bold, m_device);
     }
 
     // m_pageNumber starts at 1 and only grows, so after the measuring pass it is the page count.
     int pages() const { return m_pageNumber; }
+    // The column widths of every table laid out, in order.
+    const QList<QList<qreal>> &tableWidths() const { return m_tableWidths; }
 
     // Footer of the first page; every later page gets its footer from newPage.
     void begin() { footer(); }
@@ -170,26 +177,12 @@
     // is repeated on every page it continues on.
     void table(const Row &headers, const QList<Row> &rows)
     {
-        // Each column is as wide as its widest cell or header, capped at a third of the page, plus
-        // padding on both sides.
-        const QFontMetricsF fm(m_small, device());
-        QList<qreal> widths;
-        for (int c = 0; c < headers.size(); ++c) {
-            qreal w = QFontMetricsF(m_bold, device()).horizontalAdvance(headers[c]);
-            for (const Row &r : rows)
-                w = qMax(w, fm.horizontalAdvance(r.value(c)));
-            widths << qMin(w, m_page.width() / 3) + pad() * 2;
-        }
-        qreal total = 0;
-        for (qreal w : widths)
-            total += w;
-        // Too wide a table is scaled down evenly: at 1.2 page widths each column is multiplied by
-        // 1 / 1.2; a narrower one keeps its natural widths and is not stretched.
-        if (total > m_page.width()) {
-            for (qreal &w : widths)
-                w *= m_page.width() / total;
-        }
-        const qreal h = lineHeight(m_small) * 1.25;
+        // Only the measuring pass gets here without widths for the table; the drawing pass lays
+        // out the same tables in the same order and finds them all.
+        if (m_nextTable == m_tableWidths.size())
+            m_tableWidths << columnWidths(headers, rows);
+        const QList<qreal> widths = m_tableWidths.at(m_nextTable++);
+        const qreal h = m_smallMetrics.height() * 1.25;
         // Room for the header and one row, so a header never stands alone at the bottom of a page.
         room(h * 2);
         tableRow(headers, widths, h, true);
@@ -244,9 +237,32 @@
         return qMax(bound.height(), fm.height()) + fm.height() * (spacing - 1);
     }
     qreal lineHeight(const QFont &f) const { return QFontMetricsF(f, device()).height(); }
-    qreal pad() const { return lineHeight(m_small) * 0.25; }
+    qreal pad() const { return m_smallMetrics.height() * 0.25; }
     // Keeps two small lines at the foot of every page for the footer.
-    qreal bottom() const { return m_page.bottom() - lineHeight(m_small) * 2; }
+    qreal bottom() const { return m_page.bottom() - m_smallMetrics.height() * 2; }
+
+    // Each column is as wide as its widest cell or header, capped at a third of the page, plus
+    // padding on both sides.
+    QList<qreal> columnWidths(const Row &headers, const QList<Row> &rows) const
+    {
+        QList<qreal> widths;
+        for (int c = 0; c < headers.size(); ++c) {
+            qreal w = m_boldMetrics.horizontalAdvance(headers[c]);
+            for (const Row &r : rows)
+                w = qMax(w, m_smallMetrics.horizontalAdvance(r.value(c)));
+            widths << qMin(w, m_page.width() / 3) + pad() * 2;
+        }
+        qreal total = 0;
+        for (qreal w : widths)
+            total += w;
+        // Too wide a table is scaled down evenly: at 1.2 page widths each column is multiplied by
+        // 1 / 1.2; a narrower one keeps its natural widths and is not stretched.
+        if (total > m_page.width()) {
+            for (qreal &w : widths)
+                w *= m_page.width() / total;
+        }
+        return widths;
+    }
 
     void room(qreal height)
     {
@@ -290,7 +306,7 @@
     {
         if (m_p) {
             m_p->setFont(header ? m_bold : m_small);
-            const QFontMetricsF fm(m_p->font(), device());
+            const QFontMetricsF &fm = header ? m_boldMetrics : m_smallMetrics;
             qreal x = m_page.left();
             for (int c = 0; c < widths.size(); ++c) {
                 const QRectF cell(x, m_y, widths[c], h);
@@ -317,6 +333,11 @@
     int m_pageNumber = 1;
     qreal m_y;
     QFont m_body, m_small, m_bold, m_heading, m_title;
+    // Of the two table fonts on m_device; the constructor sets them once the fonts are ready.
+    QFontMetricsF m_smallMetrics{m_small}, m_boldMetrics{m_bold};
+    // One entry per table in the order they are laid out, which must be the same in both passes.
+    QList<QList<qreal>> m_tableWidths;
+    qsizetype m_nextTable = 0;
 };
 
 // Everything the report shows is gathered before layout, so both passes read the same data.
@@ -425,7 +446,7 @@
     // The measuring pass's page total is never shown, as it draws no footers.
     Layout measure(painter, false, page, texts, 0);
     lay(measure, c, texts);
-    Layout draw(painter, true, page, texts, measure.pages());
+    Layout draw(painter, true, page, texts, measure.pages(), measure.tableWidths());
     lay(draw, c, texts);
     if (!painter.end())
         return QStringLiteral("the PDF cannot be finished");
